The Search Settings tests mostly look at the screen. When option keys move the marks, or L, B and W change the "Also" line, the tests do not check that the settings a search will use have changed in the same way, so a window that shows one choice and stores another could pass. Please have these tests check the settings along with the marks. They should also cover each option key from F1 to F9 pressed alone, a window opened on any combination of kept choices, and leaving by Enter or ESC with the choices intact.

The dialog has two outputs: the cells it draws and the SearchSettings it is given by reference. In the table-driven key test, each pass creates a fresh settings object, lets the dialog run until the key script ends, and then compares marks() and the number of tones. The settings object is never read after the call. The user sees the marks, but the search that follows works from the settings.

The gap is easy to show with the row that presses F9, F6 and F9. Today it expects the marks "x..x....x" and no beep. A dialog that drew the last mark but left start_mode at cursor_forward would satisfy both checks. The user would see the backward search from the end marked, and the search would go forward from the cursor.

I want one notation for both sides. marks() already turns the screen into nine characters, so a small function that turns a SearchSettings into the same nine characters lets one expected string check both. For the row above, end_backward has the value 3 and the start group begins at index 5, so the x lands at index 8. The other two marks stay at index 0 and index 3. The result is "x..x....x" again, whereas a start_mode left at cursor_forward gives "x..x.x..." and fails.

The function depends on each enum listing its values in the order of the option rows. InputKind is hex, ascii, decimal; CaseMode is specific, unspecific; StartMode is cursor_forward, start_forward, cursor_backward, end_backward. That is the order in which F1 to F9 run down the window. I will state this dependency in the comment, because someone who reorders an enum should learn there why these tests fail.

The alternative is to give the table three more columns, one per enum. That would make each row longer and would state the same fact twice, once as a string and once as enum values, with the chance that the two disagree. The helper keeps the rows as they are, and the literal string remains the single expectation. I do not compare only marks() with the helper's result in the key test, because two wrong answers that agree would then pass. Both are compared with the literal.

The table also needs rows for single keys. Its combined rows show that groups do not disturb each other, but a failure in one of them does not say which key is at fault. One row for each of F1 to F9, starting from the default settings, names the key directly and brings in F4 and F7. From the defaults, F7 should give "x..x..x.." and F3 should give "..xx.x...". F1, F4 and F6 choose what is already marked, so their rows expect the default string and no tone.

Two more rows are worth having. F5 followed by F4 shows that the case group can go back to its first choice, which F4 pressed alone cannot show. F3, a letter without a meaning, then F9 shows that a refused key loses neither the choice before it nor the one after it. That row expects "..xx....x" and exactly one beep. The keys are queued with press(), which delivers each one only when the program waits for it, so the key after the beep is not taken for one typed ahead.

The test that chooses an already marked value covers only F1. The same promise should hold in all three groups, so F1, F4 and F6 can go in one script, with the comparison of cells and tones kept as it is. The settings are checked there as well. I prefer one script to three separate runs, because the single-key rows already isolate each key and this test adds the comparison of the whole screen.

Opening the window on settings that are not the defaults is a different path from pressing keys in it, since the marks must then come from the first drawing. There are only 3 × 2 × 4 = 24 combinations of the three enums, so I can run them all. Here the expected string does come from the helper, computed before the dialog is called. That is acceptable because the key table ties the helper to literal strings. After the dialog has drawn itself, the settings must still give the same string, since opening the window should choose nothing.

The way the dialog ends also deserves a direct check. DialogEnd has the values accepted and quit, and the declaration of search_settings_dialog says that every change holds at once and stays even when the window is left with ESC. A two-row table can press F2, F5, F7 and W, then the closing key. It expects accepted for Enter and quit for ESC, and in both cases the string ".x..x.x.." and wrap set. A dialog that restored the old settings on ESC, or kept them only on Enter, would fail one of the rows.

The session tests need only a little more. After the first F2 the session's own settings should give the default string beside the marks on the screen. After the window is opened again following ESC, they should give "x...x...x". After F3 and Enter, the "Decimal Search" title shows that the right pattern window opened, and the settings should now give "..xx.x...", so the choice has reached the session and the other two groups are untouched.

The letters test has the same weakness. It compares the "Also" line after each press, but it reads byte_order, decimal_width and wrap only when the expected line is empty, which is the point where everything is back at zero or false. After L, B and B the line must read "L Little-endian  B 4 bytes", yet a decimal_width still at 2 would go unnoticed. I will put the three values next to each line, so that press expects 1, 4 and false.

Since the last entry of that table then holds 0, 0 and false, the three checks inside the empty-line branch move out of it and run on every pass with the table's values. Nothing is lost, and the comparison with the fresh screen stays where it is. I also check on every pass that the nine marks and the three enums remain at their defaults, because L, B and W should not touch the option groups. The comment that refers to the array of lines must be changed to match.

Everything here is on the test side, and the program's behaviour stays as it is. The expectations rest on the enum order, on the documented meaning of byte_order, where 1 is least significant first, and on the behaviour that the existing checks already fix. The one inference is that F4 and F6 on their own marks behave as F1 does. They probably share the same handling, and it is the behaviour a user would expect in any case.

@@ -24,6 +24,18 @@
         shown += c == 0xFB ? 'x' : c == ' ' ? '.' : '?';
     }
     return shown;
+}
+
+// The marks that settings ask for, written as marks() writes those on the screen. One expected
+// string can so be held against both, and a window that shows one choice and stores another fails.
+std::string marks_for(const SearchSettings& settings) {
+    std::string wanted(9, '.');
+    // Each enum lists its values in the order of its rows, so a value is the place of the mark
+    // within its group. The groups begin at 0, 3 and 5.
+    wanted.at(static_cast<size_t>(settings.input_kind)) = 'x';
+    wanted.at(3 + static_cast<size_t>(settings.case_mode)) = 'x';
+    wanted.at(5 + static_cast<size_t>(settings.start_mode)) = 'x';
+    return wanted;
 }
 
 class SearchSettingsTest : public SessionTest {
@@ -58,6 +70,8 @@
     EXPECT_EQ(screen_text(32, 18, 29), "F9  ( ) End of file, backward");
     EXPECT_EQ(attr_at(32, 18), colour::window_dim);
     EXPECT_EQ(marks(), "x..x.x...");
+    // The session holds the same choices as the window shows.
+    EXPECT_EQ(marks_for(session.settings), "x..x.x...");
     EXPECT_EQ(attr_at(37, 8), colour::window_mark);
     EXPECT_EQ(attr_at(37, 12), colour::window_mark);
     EXPECT_EQ(attr_at(37, 15), colour::window_mark);
@@ -75,6 +89,18 @@
         {"ascii then hex", {key::f2, key::f1}, "x..x.x...", 0},
         {"a letter", {key_for_char('a')}, "x..x.x...", 1},
         {"shift F1 and F10", {key::shift_f1, key::f10}, "x..x.x...", 2},
+        // Each option key alone, so that a failure names the key.
+        {"F1", {key::f1}, "x..x.x...", 0},
+        {"F2", {key::f2}, ".x.x.x...", 0},
+        {"F3", {key::f3}, "..xx.x...", 0},
+        {"F4", {key::f4}, "x..x.x...", 0},
+        {"F5", {key::f5}, "x...xx...", 0},
+        {"F6", {key::f6}, "x..x.x...", 0},
+        {"F7", {key::f7}, "x..x..x..", 0},
+        {"F8", {key::f8}, "x..x...x.", 0},
+        {"F9", {key::f9}, "x..x....x", 0},
+        {"back in the case group", {key::f5, key::f4}, "x..x.x...", 0},
+        {"a letter between two choices", {key::f3, key_for_char('a'), key::f9}, "..xx....x", 1},
     };
     // The dialog is called directly, without a session. No case has a key that closes it, so it
     // ends by ScriptEnded when the keys run out, and the screen still shows its last state. In the
@@ -86,6 +112,8 @@
         SearchSettings settings;
         EXPECT_THROW(search_settings_dialog(settings), ScriptEnded);
         EXPECT_EQ(marks(), c.marks) << c.name;
+        // What the search will use, not only what the window shows.
+        EXPECT_EQ(marks_for(settings), c.marks) << c.name;
         EXPECT_EQ(keys.tones.size(), static_cast<size_t>(c.beeps)) << c.name;
     }
 }
@@ -97,12 +125,55 @@
     // picture to compare with.
     EXPECT_THROW(search_settings_dialog(settings), ScriptEnded);
     Screen before = console_screen();
-    // Hex is marked already. F1 is still a valid key there, so it must neither beep nor change a
-    // cell.
-    keys.press(key::f1);
+    // The first choice of each group is marked already. F1, F4 and F6 are still valid keys there,
+    // so they must neither beep nor change a cell or a setting.
+    keys.press({key::f1, key::f4, key::f6});
     EXPECT_THROW(search_settings_dialog(settings), ScriptEnded);
     EXPECT_TRUE(same_cells(before, console_screen()));
+    EXPECT_EQ(marks_for(settings), "x..x.x...");
     EXPECT_TRUE(keys.tones.empty());
+}
+
+TEST(SearchSettings, EveryCombinationOfKeptChoicesIsMarkedAtTheFirstDrawing) {
+    for (InputKind input_kind : {InputKind::hex, InputKind::ascii, InputKind::decimal}) {
+        for (CaseMode case_mode : {CaseMode::specific, CaseMode::unspecific}) {
+            for (StartMode start_mode : {StartMode::cursor_forward, StartMode::start_forward,
+                                         StartMode::cursor_backward, StartMode::end_backward}) {
+                MemoryBackend keys;
+                SearchSettings settings;
+                settings.input_kind = input_kind;
+                settings.case_mode = case_mode;
+                settings.start_mode = start_mode;
+                const std::string wanted = marks_for(settings);
+                // No key is pressed, so the marks come from the settings alone.
+                EXPECT_THROW(search_settings_dialog(settings), ScriptEnded);
+                EXPECT_EQ(marks(), wanted);
+                // Opening the window chooses nothing.
+                EXPECT_EQ(marks_for(settings), wanted);
+                EXPECT_TRUE(keys.tones.empty()) << wanted;
+            }
+        }
+    }
+}
+
+TEST(SearchSettings, EnterAcceptsAndEscapeQuitsWithTheSameChoicesKept) {
+    struct Case {
+        const char* name;
+        uint16_t closing;
+        DialogEnd end;
+    } cases[] = {
+        {"enter", key::enter, DialogEnd::accepted},
+        {"escape", key::escape, DialogEnd::quit},
+    };
+    for (const Case& c : cases) {
+        MemoryBackend keys;
+        keys.press({key::f2, key::f5, key::f7, key_for_char('w'), c.closing});
+        SearchSettings settings;
+        EXPECT_EQ(search_settings_dialog(settings), c.end) << c.name;
+        EXPECT_EQ(marks_for(settings), ".x..x.x..") << c.name;
+        EXPECT_TRUE(settings.wrap) << c.name;
+        EXPECT_TRUE(keys.tones.empty()) << c.name;
+    }
 }
 
 TEST_F(SearchSettingsTest, ChoicesMadeBeforeEscapeAreKept) {
@@ -119,6 +190,7 @@
     open_settings();
     // Hex, Un-specific and F9: the window shows the kept choices when it is opened again.
     EXPECT_EQ(marks(), "x...x...x");
+    EXPECT_EQ(marks_for(session.settings), "x...x...x");
 }
 
 TEST_F(SearchSettingsTest, EnterOpensThePatternWindowOfTheMarkedKindAtOnce) {
@@ -127,6 +199,8 @@
     keys.press({key::f2, key::f3, key::enter});
     run();
     EXPECT_EQ(screen_text(25, 10, 14), "Decimal Search");
+    // F3 reached the session's settings, and the other two groups kept their choices.
+    EXPECT_EQ(marks_for(session.settings), "..xx.x...");
     // Column 16 of row 6 holds the first letter of the "Search Settings" title while that window
     // is open, so this one cell tells whether it was removed.
     EXPECT_EQ(console_screen().at(16, 6), main_screen.at(16, 6));  // the settings window is gone
@@ -150,17 +224,23 @@
     // therefore end at the defaults.
     const uint16_t letters[] = {key_for_char('l'), key_for_char('B'), key_for_char('b'), key_for_char('w'),
                                 key_for_char('L'), key_for_char('b'), key_for_char('b'), key_for_char('W')};
-    const char* const lines[] = {
-        "Also .........  L Little-endian                    ",
-        "Also .........  L Little-endian  B 2 bytes         ",
-        "Also .........  L Little-endian  B 4 bytes         ",
-        "Also .........  L Little-endian  B 4 bytes  W Wrap ",
-        "Also .........  B 4 bytes  W Wrap                  ",
-        "Also .........  B 8 bytes  W Wrap                  ",
-        "Also .........  W Wrap                             ",
-        "",
+    // The line after each press, and the settings it stands for.
+    const struct Step {
+        const char* line;
+        int byte_order;
+        int decimal_width;
+        bool wrap;
+    } steps[] = {
+        {"Also .........  L Little-endian                    ", 1, 0, false},
+        {"Also .........  L Little-endian  B 2 bytes         ", 1, 2, false},
+        {"Also .........  L Little-endian  B 4 bytes         ", 1, 4, false},
+        {"Also .........  L Little-endian  B 4 bytes  W Wrap ", 1, 4, true},
+        {"Also .........  B 4 bytes  W Wrap                  ", 0, 4, true},
+        {"Also .........  B 8 bytes  W Wrap                  ", 0, 8, true},
+        {"Also .........  W Wrap                             ", 0, 0, true},
+        {"", 0, 0, false},
     };
-    // Each pass replays the first letters on new settings, so lines[pressed - 1] is what must show
+    // Each pass replays the first letters on new settings, so steps[pressed - 1] is what must hold
     // after that many presses. The two arrays have to stay the same length and in the same order.
     for (size_t pressed = 1; pressed <= std::size(letters); ++pressed) {
         MemoryBackend keys;
@@ -169,14 +249,18 @@
         EXPECT_THROW(search_settings_dialog(settings), ScriptEnded);
         // These letters are accepted silently, while a letter without a meaning here beeps.
         EXPECT_TRUE(keys.tones.empty());
-        const char* line = lines[pressed - 1];
-        // An empty entry stands for no line at all: the settings are back at their defaults and
+        const Step& step = steps[pressed - 1];
+        EXPECT_EQ(settings.byte_order, step.byte_order) << pressed;
+        EXPECT_EQ(settings.decimal_width, step.decimal_width) << pressed;
+        EXPECT_EQ(settings.wrap, step.wrap) << pressed;
+        // The letters leave the three groups alone, on the screen and in the settings.
+        EXPECT_EQ(marks(), "x..x.x...") << pressed;
+        EXPECT_EQ(marks_for(settings), "x..x.x...") << pressed;
+        const char* line = step.line;
+        // An empty line stands for no line at all: the settings are back at their defaults and
         // the whole screen must equal the fresh one.
         if (line[0] == 0) {
             EXPECT_TRUE(same_cells(console_screen(), fresh)) << pressed;
-            EXPECT_EQ(settings.byte_order, 0);
-            EXPECT_EQ(settings.decimal_width, 0);
-            EXPECT_FALSE(settings.wrap);
             continue;
         }
         // The expected texts are padded to 51 characters, so that the rest of a longer line left
